On a large tree, du prints a line for every directory within the print depth, so the few big ones are buried among thousands of tiny ones. Add a `-t SIZE` option that hides entries using less disk space than SIZE, given in bytes below 4 GiB, optionally with a K, M or G suffix. Hidden entries must still count in their parents' sizes.

At the end of `measure`, the only condition for printing an entry is `depth <= du.max_print_depth`. Depth is a poor way to find what fills a disk, because a large directory may sit far down while most of the shallow ones are negligible. The option string `"aHkLsxd:lchm"` has no letter for a minimum size, so today the user has to filter the output afterwards. That is awkward with `-h`, where the printed numbers carry differing unit letters.

The natural place for the test is that same condition, because `size` is final there and `return size` follows whether or not a line was printed. A hidden entry therefore still adds its blocks to its parent, and only the listing gets shorter. Filtering inside `print_size` would be worse, since that function probably also prints the grand total for `-c`, which should appear however small it is. Skipping small entries earlier in the walk would make the sums wrong.

I want the threshold in bytes and independent of the display unit. If it followed `du.unit`, the same `-t 100` would mean different amounts with `-k` and `-m`, and nothing clear with `-h`, where the unit is 0. `size` counts 512-byte blocks, so the comparison is `size * 512 >= du.threshold`. It uses the exact size, not the rounded figure that gets printed. `parse_unsigned_decimal` already accepts a suffix table and ends the applet on a malformed number, so K, M and G need only a small table. It returns a `uint32_t`, which keeps the threshold below 4 GiB. That is enough for picking out large directories, and a wider parser in this applet would not be worth its cost.

Take a directory with 16 allocated blocks inside one with 4096. Without a threshold, both lines appear in 512-byte units, as 16 and 4096. With `-t 1M`, the threshold is 1048576. The inner directory has 8192 bytes and gets no line, while the outer one has 2097152 bytes and still prints 4096, including the inner 16. A directory of exactly 2048 blocks equals the threshold and is printed. Without `-t` the threshold is 0, every size passes, and the output is the same as now.

The option mask follows the order of the letters, so `t:` has to go last in the string and take bit 11, which leaves the existing bits where they are. Its `char**` has to come after `&depth_arg`, because output pointers are matched in specification order. Plain files that are neither operands nor requested with `-a` return before the condition, so the option does not make them appear. Tests should pin down the equal-to-threshold case, an unchanged parent sum when a child is hidden, and a suffixed size giving the same listing as its plain byte count. The usage text for the applet is probably kept elsewhere, and it still has to be checked whether it needs a mention of `-t`.

@@ -34,12 +34,22 @@
     DU_C = 1u << 8,
     DU_H = 1u << 9,
     DU_M = 1u << 10,
+    DU_T = 1u << 11,
+};
+
+// Suffixes of the -t size, with the same letters and powers of 1024 that -h prints.
+const suffix_entry threshold_suffixes[] = {
+    {"K", 1024},
+    {"M", 1048576},
+    {"G", 1073741824},
+    {"", 0},
 };
 
 struct {
     uint32_t opts;
     unsigned long unit;
     int max_print_depth;
+    uint64_t threshold;  // in bytes; smaller entries are summed but not printed
     int follow_depth;  // links are followed below this depth
     dev_t top_device;
     int status;
@@ -113,7 +123,10 @@
     } else if (depth > 0 && !(du.opts & DU_A)) {
         return size;
     }
-    if (depth <= du.max_print_depth) print_size(size, path.c_str());
+    // The exact size decides, not the rounded figure that is printed. An entry left out here still
+    // counts in its parent, which gets the size either way.
+    bool large_enough = size * 512 >= du.threshold;
+    if (depth <= du.max_print_depth && large_enough) print_size(size, path.c_str());
     return size;
 }
 
@@ -121,8 +134,12 @@
 
 int du_main(int, char** argv) {
     unsigned depth_arg = 0;
+    char* threshold_arg = nullptr;
     option_rules = "h-km:k-hm:m-hk:H-L:L-H:s-d:d-s:d+";
-    du.opts = parse_options(argv, "aHkLsxd:lchm", &depth_arg);
+    du.opts = parse_options(argv, "aHkLsxd:lchmt:", &depth_arg, &threshold_arg);
+    // Always in bytes, whatever unit the sizes are printed in. Zero lets every entry through.
+    du.threshold = 0;
+    if (du.opts & DU_T) du.threshold = parse_unsigned_decimal(threshold_arg, threshold_suffixes);
     du.unit = 512;
     if (du.opts & DU_H) du.unit = 0;
     if (du.opts & DU_M) du.unit = 1048576;
